JSON strings and QStringView keys are written with raw U+0085, U+2028 and U+2029, which many line readers treat as line breaks. One JSON object per line can therefore fall apart when a text holds such a character. U+007F to U+009F, the direction embeddings, overrides and isolates, and the byte order mark also go out raw, where they are invisible, reorder the displayed line or get dropped. Please write all of these as \u escapes, so that the output survives handling as plain text. Parsed values must stay the same, and the existing escapes must not change.

The writer decides in Quote which characters of a string need an escape. At present a character stays in the plain run if it is at least 0x20, is neither the quote nor the backslash, and is not a lone surrogate. That is what the JSON grammar demands, so the output is valid. It is not always safe to handle as text, though, because several characters above 0x20 mean something to programs that have not parsed the JSON yet.

The clearest case is the line. The command-line output takes the finished text and appends a single '\n', so each object is meant to be one line. The line feed and the carriage return inside a string are already escaped. U+0085, U+2028 and U+2029 are not, yet some common line-splitting functions, such as splitlines on a Python string, break at all three. A reader that splits first and parses second then gets two broken halves.

The other characters I want to cover have the same root: they are legal in JSON, do not show, and affect whoever looks at the text. U+007F and the control characters up to U+009F are invisible. The direction embeddings, overrides and isolates can make a terminal or an editor show the closing quote and the following punctuation in another order. U+FEFF is sometimes dropped by tools that take it for a byte order mark.

Take a string made of the letter a, U+2028 and the letter b. Under the present condition, 0x2028 is not below 0x20, is no quote or backslash and is no surrogate, so the loop continues and the character stays in the run. Its UTF-8 bytes E2 80 A8 end up between the two letters. Under the new lines the same string comes out as a\u2028b inside its quotes, which is pure ASCII and has no line break for any reader.

U+0085 works the same way. Today it is written as the bytes C2 85, and afterwards it is written as \u0085. A line feed takes neither path: it has the short form \n today and keeps it. U+0001 is \u0001 both before and after, since four hex digits with three leading zeros are exactly what the present code writes for it.

Widening the condition alone would not be enough. The default branch of the switch hard-codes two zeros and then indexes the digit table with c >> 4. That is only right for values up to 0xFF. For 0x2028 the index would be 0x202, far past the end of a table of sixteen digits. The escape therefore has to compute all four digits, and I move it to a small helper, AppendCodeEscape, which takes any char16_t.

For the choice of characters I prefer a table of ranges to a longer condition. Six ranges with a comment each tell the next reader why each entry is there, and another range costs one line. The first range, 0x0000 to 0x001F, is the one that JSON requires, and I keep it in the same table so that there is one answer to the question of what is written by its code. Walking the table with std::any_of needs std::begin and std::end, so I include iterator for them.

The table should not slow down ordinary text. Most of what goes through Quote is probably printable ASCII, so IsCodeEscaped returns false at once for 0x20 up to 0x7E and consults the ranges only for the rest. Accented letters, for example, do walk the six entries, which is a handful of comparisons per character. I do not think that justifies anything cleverer, such as a sorted search.

The quote and the backslash lie inside that quick ASCII range, so they must be recognised separately. ShortEscape does this: it returns the two-character form for the quote, the backslash, \n, \r and \t, and a null pointer for everything else. Asking it before the table also ensures that the line feed, the carriage return and the tab keep their short forms although they fall into the first range. I do not add \b and \f there, because that would change output that nobody needs changed.

An obvious alternative is to escape everything outside ASCII. It would need no table and would cover every case above except U+007F, which is itself ASCII. However, it would turn each accented or non-Latin letter into six bytes and make such texts unreadable in the raw output. The existing design clearly wants UTF-8, since it gathers plain runs and converts them in one call. I keep that and escape only the characters that cause trouble as text.

Lone surrogates keep their own treatment. They are still replaced by the three bytes of U+FFFD rather than written as \ud800 and the like, because a lone surrogate in an escape is something many parsers reject. None of the ranges touches the surrogate block, and U+FFFD itself is not in the table, so the branches cannot compete. The place of the lone surrogate check among the checks in the loop is therefore only a matter of reading.

For a consumer that parses the JSON nothing changes, because \u2028 and the raw character decode to the same string. A consumer that compares bytes does see a difference for texts with these characters, and those texts become longer. U+2028 takes three bytes today and six afterwards. I consider this acceptable, because it is the point of the change. The web server also builds its text through this writer, so the same escapes appear there.

The Key overload that takes a std::string_view copies its bytes without any escape, and its comment already forbids control characters. U+007F is the one character of the new ranges that ASCII contains, and it is easy to overlook in that rule, so I name it in the comment. Routing this overload through Quote would mean a conversion to UTF-16 for each fixed key, and the callers I know of pass plain literals. The behaviour of this overload stays as it is.

A test should pin the first and last character of each new range, and a neighbour that stays raw, such as U+007E, U+00A0, U+2027 and U+202F. It should also check the five short escapes, U+0001, and a lone surrogate that still becomes U+FFFD. One row should put U+2028 between plain letters, so that the runs on both sides are seen to survive. Finally, parsing the output back should give the original string for all of these except the lone surrogate.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kalotrax {
 namespace {
@@ -21,6 +22,53 @@
 QStringView WithoutLeadingZeros(QStringView digits) {
   while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
   return digits;
+}
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters written by their code, as \u and four digits. JSON demands an escape only for the
+// first range. The others may stand in a string as they are, but they do not show, and programs
+// that handle the JSON as plain text act on them. Whoever parses it gets the same character either
+// way.
+constexpr CharRange CodeEscaped[] = {
+    {0x0000, 0x001F},  // control characters; ShortEscape takes some of them first
+    {0x007F, 0x009F},  // delete and more control characters, among them the line break U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, which can reorder the line on display
+    {0x2066, 0x2069},  // direction isolates, for the same reason
+    {0xFEFF, 0xFEFF},  // byte order mark, which some tools drop
+};
+
+bool IsCodeEscaped(char16_t c) {
+  // Printable ASCII is settled without the table. The quote and the backslash are in this range
+  // too; ShortEscape knows them.
+  if (c >= 0x20 && c < 0x7F) return false;
+  return std::any_of(std::begin(CodeEscaped), std::end(CodeEscaped),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The escape of two characters, or null for a character that is not written that way.
+const char* ShortEscape(char16_t c) {
+  switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// JSON wants exactly four digits, so small codes keep their leading zeros.
+void AppendCodeEscape(QByteArray& out, char16_t c) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\', 'u', Hex[c >> 12], Hex[(c >> 8) & 0xF], Hex[(c >> 4) & 0xF], Hex[c & 0xF],
+  };
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
   return *this;
 }
 
-// The bytes go out unescaped, so the key must hold no quote, backslash or control character; other
-// keys belong in the QStringView overload.
+// The bytes go out unescaped, so the key must hold no quote, backslash or control character, and
+// U+007F counts as one; other keys belong in the QStringView overload.
 JsonWriter& JsonWriter::Key(std::string_view ascii) {
   Separate();
   text_ += '"';
@@ -104,8 +152,9 @@
   return *this;
 }
 
+// The quoted text holds no line break of any kind, neither the ASCII ones nor U+0085, U+2028 and
+// U+2029, so a reader may split the output into lines before it parses them.
 void JsonWriter::Quote(QStringView text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   text_ += '"';
   // Start of the run not yet written. Characters that need no escape are gathered and converted to
   // UTF-8 in one call.
@@ -123,22 +172,17 @@
       continue;
     }
     const bool lone = QChar::isSurrogate(c);
-    if (c >= 0x20 && c != u'"' && c != u'\\' && !lone) continue;
+    // Asked before the table, which also holds the line feed, the carriage return and the tab.
+    const char* const shortEscape = ShortEscape(c);
+    if (!shortEscape && !lone && !IsCodeEscaped(c)) continue;
     flush(i);
     plainFrom = i + 1;
-    switch (c) {
-      case u'"': text_ += "\\\""; break;
-      case u'\\': text_ += "\\\\"; break;
-      case u'\n': text_ += "\\n"; break;
-      case u'\r': text_ += "\\r"; break;
-      case u'\t': text_ += "\\t"; break;
-      default:
-        if (lone) {
-          text_ += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-          const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
-          text_.append(escape, sizeof escape);
-        }
+    if (shortEscape) {
+      text_ += shortEscape;
+    } else if (lone) {
+      text_ += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      AppendCodeEscape(text_, c);
     }
   }
   flush(text.size());
